Tidy up how the reply reader tests write pagination headers. Every reply that carries one spells the whole pagination_header element by hand, so each child name is typed twice, and the numbers a test cares about are buried in tags. One test already assembles the tags from a name and a value, but only for itself. The tests should state just the header's child names and values, with the element's markup written in one place. The XML given to the reader and all the checks must stay exactly as they are.

The tests in this fixture feed literal XML to read, and those literals contain six pagination_header elements: one in the flat list test, three in the test where a later header wins, one in the out-of-range test and one in the sectioned reply test. Each spells out the opening and closing tag of the header and of every child. The numbers that matter, such as page 2 of 5 or page 3 of 3, sit between long tag names and are split across string literals at arbitrary points.

This is more than a matter of looks, because the reader is deliberately tolerant. Parsing never fails on damaged input, and a header child that is missing reads as 0. A closing tag that does not match its opening tag would therefore not stop a test with a clear message; it would probably just change the tree that the reader sees. Since isLastPageLoaded compares currentPage with totalPages using >=, a lost total_pages child would even make the header count as the last page, which is what some of these replies are meant to show.

The out-of-range test already contains the remedy in small form. Its header lambda takes a child name and a value and joins them into a tag pair, but it handles exactly one child, and it also glues on the header and resources elements. I want that joining to live in the fixture, accept any number of children and produce only the pagination_header element. I call it headerXml. It takes a vector of name and value pairs and keeps their order.

Returning only the element, and not a whole reply, is what makes it usable everywhere. In the flat list test the header stands between a player and a note, in the sectioned test it stands inside the resources of one section, and the first reply of the later-header test has two headers in a row. A helper that read a complete reply and returned its header would suit only the remaining two cases. I also considered five numeric parameters, but then I could not leave children out, nor pass 12abc or a value too large for 32 bits. Text pairs keep those inputs possible.

Two examples show that the input stays the same. Today the malformed number case passes a literal whose header is <pagination_header><current_page>12abc</current_page></pagination_header>. With headerXml({{"current_page", "12abc"}}) the loop appends one child between the same outer tags and gives the same characters, so currentPage still reads as 12. For the flat list, the five pairs 20, 2, 5, 10 and 47 come out in the order current_offset, current_page, total_pages, per_page, total_entries, which is the order of the present literal, with no whitespace between them.

The lambda in the out-of-range test stays, because its callers want a header for one child and one value, but it shrinks to a single return statement. The header method returns a reference to a member of the series, and the series is now a temporary in that statement. That is safe, because the lambda's deduced return type is a shared_ptr by value, so the header is copied before the series goes away. A call with total_pages and 3000000000 builds the same reply as before.

Some details need care. Adjacent string literals join on their own, but a std::string in the middle needs a plus sign on both sides, so the literals around each call gain one. The helper does not escape its values; the header values here are digits, a minus sign or a few letters, so none needs it, and a comment should say that the text goes in as it is. The pairs call for the utility header, which I include directly. A misspelt child name remains possible, but the opening and closing tags can no longer disagree.

No check needs to change, and no new one is required, since the existing expectations already pin down the behaviour for the same bytes. What they guard after this change is headerXml itself: if it dropped or reordered a child's text, the five number checks in the flat list test would fail, because each child there has a different value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/banners/HCServerNotificationView.h"
@@ -92,6 +93,15 @@
         return HCResource::resourcesFromXml(*document, map.get());
     }
 
+    // A pagination_header element holding the given children, each a name and its text, in that
+    // order. The text goes in as it is, unescaped.
+    static std::string headerXml(const std::vector<std::pair<std::string, std::string>>& children)
+    {
+        std::string xml = "<pagination_header>";
+        for (const auto& [name, value] : children) xml += "<" + name + ">" + value + "</" + name + ">";
+        return xml + "</pagination_header>";
+    }
+
     static std::shared_ptr<TestPlayer> player(const HCPaginatedSeriesPtr& series, size_t index)
     {
         return platform::as<TestPlayer>(series->objectAtIndex(index));
@@ -122,9 +132,12 @@
 {
     auto series = read(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><resources>"
-        "<player><id>3</id><name>Ann</name><score>10</score></player>"
-        "<pagination_header><current_offset>20</current_offset><current_page>2</current_page>"
-        "<total_pages>5</total_pages><per_page>10</per_page><total_entries>47</total_entries></pagination_header>"
+        "<player><id>3</id><name>Ann</name><score>10</score></player>" +
+        headerXml({{"current_offset", "20"},
+                   {"current_page", "2"},
+                   {"total_pages", "5"},
+                   {"per_page", "10"},
+                   {"total_entries", "47"}}) +
         "<note><id>9</id><text>hello</text></note>"
         "<player><id>1</id><name>Ben</name></player>"
         "</resources>");
@@ -151,16 +164,13 @@
 TEST_F(ResourceReaderTest, ALaterHeaderWinsAndBadNumbersReadAsTheirDefinedValues)
 {
     // The second header replaces the first, so page 3 of 3 counts as the last page loaded.
-    auto twice = read(
-        "<resources><pagination_header><current_page>1</current_page><total_pages>3</total_pages>"
-        "</pagination_header><pagination_header><current_page>3</current_page><total_pages>3</total_pages>"
-        "</pagination_header></resources>");
+    auto twice = read("<resources>" + headerXml({{"current_page", "1"}, {"total_pages", "3"}}) +
+                      headerXml({{"current_page", "3"}, {"total_pages", "3"}}) + "</resources>");
     EXPECT_TRUE(twice->header()->isLastPageLoaded());
     EXPECT_TRUE(twice->header()->isWithinRange());
 
     // "12abc" reads as its leading digits, 12.
-    auto series = read(
-        "<resources><pagination_header><current_page>12abc</current_page></pagination_header></resources>");
+    auto series = read("<resources>" + headerXml({{"current_page", "12abc"}}) + "</resources>");
     ASSERT_TRUE(series->header());
     EXPECT_EQ(series->header()->currentPage(), 12u);
     // No page count: the list counts as complete.
@@ -172,9 +182,7 @@
 {
     // Builds a reply whose header has a single child element with the given value.
     auto header = [this](const std::string& child, const std::string& value) {
-        auto series = read("<resources><pagination_header><" + child + ">" + value + "</" + child +
-                           "></pagination_header></resources>");
-        return series->header();
+        return read("<resources>" + headerXml({{child, value}}) + "</resources>")->header();
     };
     // For every header number, 2147483647 (the largest value a 32-bit signed int holds) is in
     // range. Anything larger, including values that overflow 32 or 64 bits, is out of range.
@@ -316,8 +324,8 @@
     auto series = read(
         "<resource_sections>"
         "<resource_section><name>Friends</name><identifier>friends</identifier><resources>"
-        "<player><id>1</id><name>Ann</name></player>"
-        "<pagination_header><current_page>1</current_page><total_pages>1</total_pages></pagination_header>"
+        "<player><id>1</id><name>Ann</name></player>" +
+        headerXml({{"current_page", "1"}, {"total_pages", "1"}}) +
         "</resources></resource_section>"
         "<table_meta_data><note><text>m</text></note></table_meta_data>"
         "<resource_section><identifier>everyone</identifier><resources>"
